If the launching view is destroyed after "Building Content" has opened but before the viewer is pushed, the popup stays on screen. It is modal, and the launch that would have led to its closing is gone, so the window takes no more input. The popup should close together with the view in that case. Once the push begins, it must still outlive the view, so the viewer can close it.

The destructor closes m_cPopUp only when Public::buildingCatalogPopUp does not point to it, so the code treats "published in Public" as "taken over by the viewer". These are two different moments. onBuildingCatalogPopUpOpen publishes the popup as soon as it has opened and then pauses before loadCatalogStructure, while the viewer comes into being only at pushView in lauchCatalog. In between, the popup is published but no viewer exists to close it. If the view and its launcher go away then, the pending step goes too, because ExecuteDelay drops its call when its owner is destroyed. A PopUpContainer never closes itself, so the modal box stays over the window for good.

Publishing later, just before the push, would make the destructor's test correct. But it would change when Public::buildingCatalogPopUp becomes set, and other code or tests may rely on it being set during the build. Resetting m_cPopUp at the push is no better, since cPopUp() is public and lauchCatalog probably still uses the pointer after pushView. What is missing is a record of who is responsible for the popup between opening and push, and a connection can hold that. When the popup is published, I connect the launcher's destroyed signal to a lambda that closes it, and I disconnect it right before pushView. That needs no new member in the class.

The disconnect has to come before pushView, not after. A view with the Auto policy is destroyed when another view covers it, and the popup must survive that because the viewer closes it. The disconnect also needs the check on m_cPopUp: a null receiver acts as a wildcard in QObject::disconnect and would remove every connection to the launcher's destroyed signal. The popup is the context of the connection, so if it is deleted first, the connection goes with it. The lambda clears Public::buildingCatalogPopUp only when it still points to this popup, so a popup published by another launch is left alone. Calling close() on a popup that is already closed does nothing.

Take a view deleted 100 ms after the popup opened, with stepDelay at 300. Under the present lines the destructor finds both pointers equal and skips close(), so isOpen() stays true and no later step runs. Under the new lines the destructor still skips it, but destroyed then fires, Public::buildingCatalogPopUp becomes null and the popup closes. If the view is deleted after pushView has returned, the connection is already gone and the popup stays open for the viewer, as it does today.

A test should pin down both sides of the push. One case deletes the view while the launch pauses after opening, and expects a closed popup and a null Public::buildingCatalogPopUp. The other lets the push happen, deletes the launching view and expects the popup to be still open. The destructor keeps its condition for a popup that is not yet published, but its comment should say which case it covers, because the connection handles the published one.

@@ -112,7 +112,8 @@
 
 CatalogLauncher::~CatalogLauncher()
 {
-    // a popup the viewer has not taken over ends with the view
+    // A popup that is not published yet is closed here. One that is published but still waits for
+    // its viewer is closed through destroyed, see onBuildingCatalogPopUpOpen().
     if (m_cPopUp && Public::buildingCatalogPopUp != m_cPopUp)
         m_cPopUp->close();
 }
@@ -266,8 +267,17 @@
 
 void CatalogLauncher::onBuildingCatalogPopUpOpen()
 {
-    // From here on the destructor leaves the popup open, as it then belongs to the viewer.
-    Public::buildingCatalogPopUp = m_cPopUp;
+    BuildingCatalogPopUp *popUp = m_cPopUp;
+    Public::buildingCatalogPopUp = popUp;
+    // The popup is published, but no viewer exists before the push. If the view goes away until
+    // then, the steps still to come are dropped with the launcher and nobody else would close the
+    // modal popup. lauchCatalog() ends this connection when it hands the popup over.
+    connect(this, &QObject::destroyed, popUp, [popUp] {
+        // one published by another launch stays
+        if (Public::buildingCatalogPopUp == popUp)
+            Public::buildingCatalogPopUp.clear();
+        popUp->close();
+    });
     afterPause(&CatalogLauncher::loadCatalogStructure);
 }
 
@@ -306,6 +316,10 @@
     // old value, say 500, is put back as soon as pushView() returns.
     if (before > 0)
         nav->setTransitionDuration(300);
+    // From here on the popup belongs to the viewer and outlives this view, which the push itself
+    // may destroy. Without the test a null receiver would disconnect every listener of destroyed.
+    if (m_cPopUp)
+        disconnect(this, &QObject::destroyed, m_cPopUp.data(), nullptr);
     NavigatorView *viewer = nav->pushView(name, ViewNavigator::Transition::SlideLeft);
     if (before > 0)
         nav->setTransitionDuration(before);
